The code that serves clients spells out its timing rules more than once. When an unfinished line is overdue is worked out from `line_began()` and `idle_line` both after serving a client and while giving up lines. Each of these places also needs its own check for a client that has no open line. The moment at which a user's waiting clients are worth serving again is likewise written twice. A change to either rule could easily miss a copy. State each rule once, and keep when lines are given up and when clients are served exactly as it is now.

The service keeps two moments at which it has to act without a descriptor becoming ready: `look_at_lines_` and `look_at_rates_`. Both are lowered with `std::min` whenever something earlier turns up. The candidates passed to `std::min` are written out by hand each time, and that is where the duplication lies.

For lines, `serve` first tests `client.line_began() != client_time::max()` and then uses `client.line_began() + rules_.idle_line`. `give_up_lines` makes the same test and the same sum in `is_late`, then both again in its `else if` branch. So one rule, that a line is overdue `idle_line` after it began, stands in three expressions, each with a guard beside it. The guard is not decoration: `line_began()` is the maximum time point when no line is open, and adding a duration to that overflows a signed count. Anyone who writes a fourth copy has to remember this.

For rates, `wait_for_rate` and the per-user `serve_waiting` both lower `look_at_rates_` to `user.rate.when_worthwhile(service_client::clock::now())`. The latter does so under a check that somebody of the user still waits. The former has just pushed a client onto `user.waiting`, so there the condition always holds and is left unsaid.

I want two file-local functions that return a time point, and the maximum time point when there is nothing to wait for. `line_deadline` takes the client and the idle time, and it returns the maximum before any addition takes place. `next_turn` takes the user and asks `when_worthwhile` only if `user.waiting` is not empty. The maximum is already what the members hold when there is nothing to look at, so it passes through `std::min` without effect, and the callers need no guard of their own. Private member functions would also work, but they need a declaration in the class, and neither rule needs more of the service than the idle time. Folding the `std::min` into the helpers as well would mean passing the member by reference, which hides the assignment for little gain.

Take an idle time of 60 seconds and a line that began at second 100. At second 130, `is_late` is false today because 160 is not yet reached, and `look_at_lines_` becomes at most 160. With the new lines the deadline is 160, the comparison with 130 fails, and `std::max` of 160 and 130.1 gives 160 again. At second 165 with bytes still waiting in the socket, both versions decline to give up the line and look again at 165.1, through `first_look_again`. With no bytes waiting, both give the line up.

A client without an open line is the case to check most carefully, because its guard disappears from both callers. Today it fails the first part of `is_late` and then the `else if`, so nothing happens. With the new lines its deadline is the maximum, which is never at or before `now`, so `waiting_bytes` is still not called. The `else` branch then takes the minimum of `look_at_lines_` and the maximum time point, which leaves `look_at_lines_` as it was. The same reasoning covers `serve`, where a plain `else` is now enough.

On the rate side, `when_worthwhile` is not a const function and may update the rate's credit, so it matters that it is not called more often than before. `next_turn` calls it once for a user with waiting clients and not at all for one without, which matches both present callers. It takes `service_user&` without const for the same reason.

No result should differ, so existing tests ought to hold unchanged. What is worth pinning down is a client that sends whole lines and then stays idle beyond `idle_line`: it must remain connected, and `given_up` must stay at zero. Beside it, a client that stops in the middle of a line must be given up once that time has passed. For rates, a user over `max_rate` with several connections should still have all its records taken in the end, which shows that the next look is set whenever somebody is left in `user.waiting`.

@@ -124,6 +124,20 @@
 // Behind a look at a line that is late, of whose client there is something to be read.
 static constexpr std::chrono::milliseconds first_look_again(100);
 
+// When the line that the client has begun is late; far in the future when there is none.
+static service_client::clock::time_point line_deadline(const service_client& client,
+                                                       std::chrono::seconds idle_line) {
+  const auto began = client.line_began();
+  if (began == service_client::clock::time_point::max()) return began;  // nothing can be added
+  return began + idle_line;
+}
+
+// When it is worthwhile to serve those of the user that wait; far in the future when none does.
+static service_client::clock::time_point next_turn(service_user& user) {
+  if (user.waiting.empty()) return service_client::clock::time_point::max();
+  return user.rate.when_worthwhile(service_client::clock::now());
+}
+
 void record_service::watch(std::vector<pollfd>& descriptors) const {
   descriptors.push_back({wait_.get(), POLLIN, 0});
 }
@@ -160,8 +174,8 @@
   }
   if (client.is_over_rate())
     wait_for_rate(client);
-  else if (client.line_began() != client_time::max())
-    look_at_lines_ = std::min(look_at_lines_, client.line_began() + rules_.idle_line);
+  else
+    look_at_lines_ = std::min(look_at_lines_, line_deadline(client, rules_.idle_line));
   return true;
 }
 
@@ -192,8 +206,7 @@
   service_user& user = client.user();
   if (!client.is_waiting()) client.wait_for_rate();
   user.waiting.push_back(&client);
-  look_at_rates_ =
-      std::min(look_at_rates_, user.rate.when_worthwhile(service_client::clock::now()));
+  look_at_rates_ = std::min(look_at_rates_, next_turn(user));
 }
 
 void record_service::serve_waiting(const record_taker& take) {
@@ -213,9 +226,7 @@
     const bool is_there = serve(client, 0, take, std::max<uint64_t>(records / left, 1));
     if (is_there && !client.is_over_rate()) client.end_waiting();
   }
-  if (!user.waiting.empty())
-    look_at_rates_ =
-        std::min(look_at_rates_, user.rate.when_worthwhile(service_client::clock::now()));
+  look_at_rates_ = std::min(look_at_rates_, next_turn(user));
 }
 
 // --- Clients: whom to leave ---
@@ -235,16 +246,13 @@
   look_at_lines_ = client_time::max();
   for (auto next = clients_.begin(); next != clients_.end();) {
     service_client& client = *(next++)->second;
-    const bool is_late = client.line_began() != client_time::max() &&
-                         client.line_began() + rules_.idle_line <= now &&
-                         waiting_bytes(client.descriptor()) == 0;
-    if (is_late) {
+    const client_time deadline = line_deadline(client, rules_.idle_line);
+    if (deadline <= now && waiting_bytes(client.descriptor()) == 0) {
       ++given_up_;
       client.give_up_line(take);
       leave(client);
-    } else if (client.line_began() != client_time::max()) {
-      look_at_lines_ = std::min(
-          look_at_lines_, std::max(client.line_began() + rules_.idle_line, now + first_look_again));
+    } else {
+      look_at_lines_ = std::min(look_at_lines_, std::max(deadline, now + first_look_again));
     }
   }
 }
